Expanding the compact matrices files does the same work whichever outputs are requested. Asking only for availableInputs.json still groups every port into matrices, collects the outputs and builds a serial-based name for each port. When matrices.json is requested, its ports and labels are also copied into a complete in-memory JSON tree before any text exists. On a large frame this wastes a lot of memory. Building should collect only what the requested files need, and matrices.json should be produced without that second copy. File contents and order must stay the same. The timing output may report matrices.json as one step instead of two.

The starting point is unroll. For every port and channel it pushes a PortRecord with three strings, then stores a pointer to that record in its matrix, and in inputs or outputs if the group has the matching direction. None of this depends on which files the caller wants. buildExpandedMatrices then makes another pointer list, all, over every record, and only after that does it call requested for each file name.

The second cost is in buildMatricesDocument. It creates a rapidjson value for each port and copies both the port text and the label into the document's allocator. The comment above it says this lets the document outlive the records, but the only use serializes the document immediately, while unrolled is still alive. The copies therefore protect against a situation that does not arise, and they coexist with the records they duplicate.

A small example shows the waste. Take device frameA with serial SN7, slot slot2, a source group named in[] with ports 1 to 2, and type video with channels 1 to 1. If only availableInputs.json is requested, the present code builds two records whose uniquePort values are SN7.slot2.in[1].video.ch1 and SN7.slot2.in[2].video.ch1. It also creates a matrix called frameA.video with two pointers, puts two pointers in inputs and two more in all. Only inputs, and the port and label of each record, are ever read.

With the new code the same request leaves matrices empty, builds no all list, and gives each record an empty uniquePort. inputs still receives its two pointers in the same order, so writeAvailableList has the same input as before. The saving per port is one string and two pointers, plus the matrix map itself, and it grows linearly with the number of unrolled ports.

To get there, the request has to be known before unrolling. I evaluate requested once per file name into a small struct of flags called Wanted and pass it to unroll. I prefer this to handing unroll the vector of names, because unroll should know about lists and fields and not about file names. It also keeps string comparisons out of the nested loops. The later checks reuse the same flags, so the decision to collect a list and the decision to serialize it cannot drift apart.

Another possibility is to have unroll call a serializer for each record and store no records at all. That would save more, but the matrices have to come out sorted by name, and several slots or groups can contribute to one matrix, so their ports must be gathered before the first one is written. Several files can also be requested together. Keeping one vector of records with views into it still fits that need, and only the unnecessary views should go.

The fields of a record need some care. uniquePort is read only by the portLabels.json list, so it can be skipped unless that file is requested. The label is read by the other four files, directly or through labelOrPort, so I keep its lookup unconditional. Skipping it would help only a request for portLabels.json alone, and it would add another partially filled state to reason about. The comment on Wanted has to say that uniquePort stays empty when it is not needed.

For matrices.json I write directly to the StringBuffer with the same Writer type that the other lists use. The members go out in the order the document has today: Config, then version and Matrices, and for each matrix id, name, serialnumber and ports. For the example with a user label Cam 1 on the first port, the text begins {"Config":{"version":8,"Matrices":[{"id":0,"name":"frameA.video","serialnumber":"SN7","ports":[{"port":"frameA.slot2.in[1].video.ch1","label":"Cam 1"}. The present code arrives at the same members and values through the document.

The one assumption here concerns writeJSON. Its compact form is declared as one line without blanks, which is what a plain rapidjson Writer produces, and it is probably implemented with one. Still, escaping of control characters and non-ASCII labels should be checked byte for byte against the present output before I rely on it. An alternative that avoids the question is to keep the document and let its strings refer to the records, but that still allocates a value for every object, array and member, so most of the tree would remain.

Each port inside a matrix has exactly the same two members as an entry of userPortLabels.json, namely port and label with the fallback to the port. I give them one shared function so that the fallback is spelled out once for both. Writing the array itself also has to work in the middle of a larger document now, so I separate it from recordList, which keeps creating the buffer and returning the finished text.

Dropping the all list means recordList must accept the record vector directly as well as a vector of pointers. Two small overloads that return a reference to the record cover both element types, and the loop stays single. The records are already in unrolling order, which is the order all copied, so portLabels.json and userPortLabels.json keep their order. The checks that suppress a timing line for an empty list simply look at the record vector instead.

There are empty cases to preserve. A tree with no devices must still give {"Config":{"version":8,"Matrices":[]}}, and the lists must still give []. A type whose port or channel range is empty creates a matrix today, because try_emplace runs before the number loop, and that matrix appears with an empty ports array. I keep the insertion in the same position, only conditional on matrices.json being wanted, so such a matrix still takes an id. The pointer to the matrix is null only when matrices are not wanted, and the push into it is guarded accordingly.

The visible difference outside the files is in the timing output. At present there is one line for creating the matrices JSON and another for serializing it. With a single pass there is no separate creation step to measure, so I keep only the serialized line, which covers the whole pass. Nothing else in this file then needs writeJSON, so the JsonHelpers include goes with it, and the opening comment has to stop mentioning a full list.

A test should pin the complete matrices.json text for a small tree with a labelled port, an unlabelled port and a label that needs escaping. It should also request each of the five files alone and compare its text with the one obtained when all five are requested together, since a wrong flag would show up precisely there, as missing entries or an empty unique port. A type with an empty range and a group that is neither source nor destination complete the set. The driver passes on whatever outputs the user selected, so single-file requests are a realistic case and not just a theoretical one.

@@ -1,9 +1,10 @@
 /*
  * Unrolls the packed port tree back into one record per port and channel, and serializes the
  * requested lists from those records. buildExpandedMatrices loads the labels and the tree, checks
- * the port count against a limit, and lets unroll fill one vector of records that the matrices and
- * the input, output and full lists point into. Each output is then a different view of the same
- * records. expandMatrices writes the finished texts, creating the output directory if needed.
+ * the port count against a limit, and lets unroll fill one vector of records, plus those of the
+ * matrices, input and output lists that the requested files need, which point into it. Each output
+ * is then a different view of the same records, written straight to text. expandMatrices saves the
+ * finished texts, creating the output directory if needed.
  */
 #include "tablesqueeze/MatricesExpander.h"
 
@@ -22,7 +23,6 @@
 #include "platform/Paths.h"
 #include "routedb/Timing.h"
 #include "tablesqueeze/BoundedParse.h"
-#include "tablesqueeze/JsonHelpers.h"
 #include "tablesqueeze/PortTree.h"
 #include "tablesqueeze/SideFiles.h"
 #include "tablesqueeze/Utilities.h"
@@ -41,19 +41,36 @@
 // it is valid only as long as the record.
 const std::string& labelOrPort(const PortRecord& record) { return record.label.empty() ? record.port : record.label; }
 
-// An array of two-member objects, one per record.
-template <typename Members>
-std::string recordList(const std::vector<const PortRecord*>& records, Members members) {
-  // An empty record list still yields a valid document, [].
+// The members of one port in matrices.json and in userPortLabels.json.
+void putPortAndLabel(Writer& writer, const PortRecord& record) {
+  writer.Key("port");
+  put(writer, record.port);
+  writer.Key("label");
+  put(writer, labelOrPort(record));
+}
+
+// Let putRecords walk the records themselves as well as a list of pointers to them.
+const PortRecord& recordOf(const PortRecord& record) { return record; }
+const PortRecord& recordOf(const PortRecord* record) { return *record; }
+
+// An array of two-member objects, one per record. No records still give a valid array, [].
+template <typename Records, typename Members>
+void putRecords(Writer& writer, const Records& records, Members members) {
+  writer.StartArray();
+  for (const auto& entry : records) {
+    writer.StartObject();
+    members(writer, recordOf(entry));
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// The same array as a document of its own.
+template <typename Records, typename Members>
+std::string recordList(const Records& records, Members members) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  writer.StartArray();
-  for (const PortRecord* record : records) {
-    writer.StartObject();
-    members(writer, *record);
-    writer.EndObject();
-  }
-  writer.EndArray();
+  putRecords(writer, records, members);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -61,6 +78,15 @@
 struct Matrix {
   std::vector<const PortRecord*> records;
   std::string serial;
+};
+
+// What the requested files read beyond each record's port and label. Anything not wanted stays
+// empty in Unrolled.
+struct Wanted {
+  bool matrices = false;
+  bool inputs = false;
+  bool outputs = false;
+  bool uniquePorts = false;  // PortRecord::uniquePort
 };
 
 // Owns the records and every list that refers to them, so it must live until the last text is
@@ -74,7 +100,7 @@
 };
 
 void unroll(const PortTree& tree, uint64_t total, const std::vector<DeviceLabel>& deviceLabels,
-            const PortLabels& portLabels, Unrolled& out) {
+            const PortLabels& portLabels, const Wanted& wanted, Unrolled& out) {
   // total must be no smaller than the number of records pushed below. Growing past the reserved
   // capacity would move the records and leave the stored pointers dangling.
   out.records.reserve(total);
@@ -94,7 +120,10 @@
           // All slots and groups of a device that carry the same type share a matrix, such as
           // frameA.video. try_emplace leaves an existing one alone, and references into a std::map
           // survive later insertions.
-          Matrix& matrix = out.matrices.try_emplace(label + "." + type, Matrix{{}, serial}).first->second;
+          Matrix* matrix = nullptr;
+          if (wanted.matrices) {
+            matrix = &out.matrices.try_emplace(label + "." + type, Matrix{{}, serial}).first->second;
+          }
           // 64-bit counters: a bound of INT32_MAX must end the loop.
           for (int64_t n = group.ports.first; n <= group.ports.last; ++n) {
             const std::string field = portField(group.name, n);
@@ -106,14 +135,14 @@
               // packer writes. No match leaves the label empty, and labelOrPort then supplies the
               // port.
               const auto userLabel = portLabels.find(id + suffix);
-              out.records.push_back(PortRecord{label + suffix, serial + suffix,
+              out.records.push_back(PortRecord{label + suffix, wanted.uniquePorts ? serial + suffix : std::string(),
                                                userLabel != portLabels.end() ? userLabel->second : std::string()});
               const PortRecord* record = &out.records.back();
-              matrix.records.push_back(record);
+              if (matrix != nullptr) matrix->records.push_back(record);
               // A port with neither direction stays in its matrix but is in neither of the
               // available lists.
-              if (group.direction == Direction::kSource) out.inputs.push_back(record);
-              if (group.direction == Direction::kDestination) out.outputs.push_back(record);
+              if (wanted.inputs && group.direction == Direction::kSource) out.inputs.push_back(record);
+              if (wanted.outputs && group.direction == Direction::kDestination) out.outputs.push_back(record);
             }
           }
         }
@@ -122,35 +151,35 @@
   }
 }
 
-// Numbers the matrices from 0 in name order. Strings are copied into the document's allocator, so
-// the document can outlive the records.
-void buildMatricesDocument(const std::map<std::string, Matrix>& matrices, rapidjson::Document& document) {
-  document.SetObject();
-  auto& allocator = document.GetAllocator();
-  auto string = [&](const std::string& text) {
-    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-  };
-  rapidjson::Value list(rapidjson::kArrayType);
+// Numbers the matrices from 0 in name order. The text is written directly from the records, without
+// a document in between that would hold a second copy of every string.
+std::string writeMatrices(const std::map<std::string, Matrix>& matrices) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  writer.StartObject();
+  writer.Key("Config");
+  writer.StartObject();
+  writer.Key("version");
+  writer.Int(8);
+  writer.Key("Matrices");
+  writer.StartArray();
   int id = 0;
   for (const auto& [name, matrix] : matrices) {
-    rapidjson::Value ports(rapidjson::kArrayType);
-    for (const PortRecord* record : matrix.records) {
-      rapidjson::Value port(rapidjson::kObjectType);
-      port.AddMember("port", string(record->port), allocator);
-      port.AddMember("label", string(labelOrPort(*record)), allocator);
-      ports.PushBack(port, allocator);
-    }
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("id", id++, allocator);
-    entry.AddMember("name", string(name), allocator);
-    entry.AddMember("serialnumber", string(matrix.serial), allocator);
-    entry.AddMember("ports", ports, allocator);
-    list.PushBack(entry, allocator);
-  }
-  rapidjson::Value config(rapidjson::kObjectType);
-  config.AddMember("version", 8, allocator);
-  config.AddMember("Matrices", list, allocator);
-  document.AddMember("Config", config, allocator);
+    writer.StartObject();
+    writer.Key("id");
+    writer.Int(id++);
+    writer.Key("name");
+    put(writer, name);
+    writer.Key("serialnumber");
+    put(writer, matrix.serial);
+    writer.Key("ports");
+    putRecords(writer, matrix.records, putPortAndLabel);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Exact comparison. A name that matches none of the known outputs is ignored, and a repeated one
@@ -207,14 +236,14 @@
   }
 
   TlkDB::TimeMark mark = std::chrono::steady_clock::now();
+  Wanted wanted;
+  wanted.matrices = requested(names, "matrices.json");
+  wanted.inputs = requested(names, "availableInputs.json");
+  wanted.outputs = requested(names, "availableOutputs.json");
+  wanted.uniquePorts = requested(names, "portLabels.json");
   Unrolled unrolled;
-  unroll(tree, total, deviceLabels, portLabels, unrolled);
+  unroll(tree, total, deviceLabels, portLabels, wanted, unrolled);
   TlkDB::logElapsed(mark, "    Created matrix port map");
-
-  // Every record in unrolling order, for the two lists that are not split by direction.
-  std::vector<const PortRecord*> all;
-  all.reserve(unrolled.records.size());
-  for (const PortRecord& record : unrolled.records) all.push_back(&record);
 
   ExpandedMatrices expanded;
   auto add = [&](const char* name, std::string text) {
@@ -222,33 +251,26 @@
     expanded.size += static_cast<unsigned>(text.size());
     expanded.files.push_back({inDirectory(outputDir, name), std::move(text)});
   };
-  if (requested(names, "matrices.json")) {
+  if (wanted.matrices) {
     TlkDB::TimeMark json = std::chrono::steady_clock::now();
-    rapidjson::Document document;
-    buildMatricesDocument(unrolled.matrices, document);
-    TlkDB::logElapsed(json, "      Created matrices JSON");
-    add("matrices.json", writeJSON(document, true));
+    add("matrices.json", writeMatrices(unrolled.matrices));
     TlkDB::logElapsed(json, "      serialized matrices JSON");
   }
-  if (requested(names, "availableInputs.json")) add("availableInputs.json", writeAvailableList(unrolled.inputs));
-  if (requested(names, "availableOutputs.json")) add("availableOutputs.json", writeAvailableList(unrolled.outputs));
-  if (requested(names, "portLabels.json")) {
-    add("portLabels.json", recordList(all, [](Writer& writer, const PortRecord& record) {
+  if (wanted.inputs) add("availableInputs.json", writeAvailableList(unrolled.inputs));
+  if (wanted.outputs) add("availableOutputs.json", writeAvailableList(unrolled.outputs));
+  // The last two lists are not split by direction and take every record in unrolling order.
+  if (wanted.uniquePorts) {
+    add("portLabels.json", recordList(unrolled.records, [](Writer& writer, const PortRecord& record) {
           writer.Key("k");
           put(writer, record.port);
           writer.Key("v");
           put(writer, record.uniquePort);
         }));
-    if (!all.empty()) TlkDB::logElapsed(mark, "      createPortLabels serializeJSON");
+    if (!unrolled.records.empty()) TlkDB::logElapsed(mark, "      createPortLabels serializeJSON");
   }
   if (requested(names, "userPortLabels.json")) {
-    add("userPortLabels.json", recordList(all, [](Writer& writer, const PortRecord& record) {
-          writer.Key("port");
-          put(writer, record.port);
-          writer.Key("label");
-          put(writer, labelOrPort(record));
-        }));
-    if (!all.empty()) TlkDB::logElapsed(mark, "      createUserPortLabels serializeJSON");
+    add("userPortLabels.json", recordList(unrolled.records, putPortAndLabel));
+    if (!unrolled.records.empty()) TlkDB::logElapsed(mark, "      createUserPortLabels serializeJSON");
   }
   TlkDB::logElapsed(step, "  Finished unrolling and serializing all");
   return expanded;
